Loading a data file from a pipe needs room for all the samples twice: their bytes are first collected whole, and then copied into the record. A regular file does not pay for this. A pipe's segment records are also checked only after every sample has arrived, so a record that does not add up is reported late, or as ending early when the samples are cut short too. Pipe samples should go straight into the record, still without trusting the declared count for memory, and bad segment records should be reported before the samples are awaited.

ReadFromInput has two ways of getting the samples, chosen by the flag direct. It is true only for a regular file on a little-endian machine, and then the samples are read straight into fresh.m_values. In every other case, which includes every pipe, in.Append first collects them in a separate vector of bytes named samples, and StoreSamples copies that vector into fresh.m_values near the end of the block.

The cost is plain from the lifetimes. The samples vector is still alive when fresh.AllocateArrays sizes the record, so the raw bytes and the floats exist side by side. Take a pipe that declares 6,000,000 samples of 4 channels. SampleBytes gives 96,000,000, so the present code holds at least 192,000,000 bytes of samples while StoreSamples runs. kMaxPipeDataBytes allows up to 256 MiB of segments and samples, so the worst case is about 512 MiB for a 256 MiB recording. The command line tools read standard input through LoadDataFile, so this is an ordinary route.

The second effect is the order of the checks. On the collecting path, in.Append for the samples comes before ReadSegments. Suppose a pipe declares 1,000,000 samples of one channel, but its single segment record says 999,999. That record is 15 + 20 = 35 bytes long and is already in memory, yet the code waits for 4,000,000 more bytes before looking at it. If the writer also stops early, the answer is that the file ends early in the samples, while a regular file would be answered by CheckCounts. The same bytes can therefore get two different explanations.

The collecting step does have a reason. A pipe has no size, so the declared count cannot be checked against one, and Append grows its vector only as bytes arrive. I have to keep that property. Calling AllocateArrays for a pipe and reading directly would be the shortest change, but then a header alone could make the program size up to 256 MiB for samples that never come.

So I want m_values itself to grow as the bytes arrive. Stream is the right place for this, because it already joins the bytes left over from the first read with the rest of the input. A new method ReadValues fills a vector of floats up to a given count, and returns false when the input runs out first, just as Append does.

The growth rule needs some care. Append at least doubles on each step until the remainder is smaller. For the final array that can be wasteful: if the last step is tiny, nearly the whole content is copied once more into a new allocation, and both copies exist for a moment. That would bring the doubled memory back for unlucky sizes. I therefore choose the sizes backwards from the count: the whole, half of it, a quarter, and so on, down to a first step of at least 16 * 1024 values when the count is that large.

With 100,000 values the array goes to 25,000, then 50,000, then 100,000, because 12,500 would be below the first step. With the 24,000,000 values of the earlier example, the last growth goes from 12,000,000 to 24,000,000. At that moment 48,000,000 and 96,000,000 bytes exist together, which is 144,000,000 instead of 192,000,000, and afterwards only the 96,000,000 of the record remain. A count below the first step is simply sized at once, since no more than 64 KiB is at stake.

Integer halving does not break the sequence. For 100,001 values the sizes are 25,000, 50,000 and 100,001. The inner loop stops as soon as half of the candidate is no longer above what is already held, so the candidate itself is always larger than the current size and the outer loop always advances. A count of zero never enters the loop, and the record keeps an empty array.

A regular file does not need the steps. CheckCounts has already compared its counts with the room left in the file, so ReadValues takes a flag that sizes the array once and reads it in one call, as today. If the file shrinks in the meantime, the short read still leads to the same message about the samples. Both kinds of input then share one path, and the flag direct disappears.

Byte order is the other reason for direct. The floats now land in the record exactly as the file stores them, so a big-endian machine has to turn them round in place. I put that into FromFileOrder, which does nothing on a little-endian machine. It takes each value's bytes out with memcpy before ByteReader::Le32 decodes them, so a half-decoded pattern is never handled as a float. StoreSamples stays for a file held in memory and becomes a copy followed by FromFileOrder, which leaves one place that knows the order.

AllocateArrays cannot stay in ReadFromInput, because it sizes the segments and the sample rows together. The record is fresh, so assigning SegmentCount() empty Segment values to m_segments gives ReadSegments what it needs, and ReadValues sizes m_values. This happens after the segment bytes have arrived, so that count has been backed by real input too. I take AllocateArrays to do nothing beyond sizing the two arrays, as its declaration says; that is worth a quick check in its definition.

With the arrays separated, ReadSegments can run before any sample is read into the record, for every input. In the example with 999,999 samples in the segment, the refusal comes right after the 35 bytes of the record are decoded. One consequence is that the reader may stop while the writer still has samples to send. That is already so when the counts themselves are refused, since CheckCounts runs before the samples as well, so a writer has to cope with it today.

Other outcomes should not move. A sound file gives the same values from either kind of input, because the bytes are the same and only the route differs. Samples cut short in a pipe behind good segment records are still reported as ending early in the samples. A half-filled m_values belongs to fresh, which is dropped on that return, so the caller's doc does not see it. The count handed to ReadValues comes from a small ValueCount helper that SampleBytes now uses too, so the number of floats and the number of bytes cannot drift apart.

A test should load the same recording from a regular file and from a pipe and compare m_values, with a value count that is odd and well above 16 * 1024, so that several growth steps and uneven halves occur. A second one should send a pipe whose segment counts do not add up and then close it before the samples, and expect the message to contain the one that ReadDataFile gives for the complete bytes with that fault. A third should cut a sound recording in the middle of the samples and expect FileStatus::Damaged with doc untouched.

@@ -23,7 +23,8 @@
 }
 
 // The reading steps, each over the bytes of its part of the file. The file reader below
-// reads the samples straight into the record; ReadDataFile runs them over one buffer.
+// reads the samples straight into the record, from a file and from a pipe alike;
+// ReadDataFile runs the steps over one buffer and copies the samples out of it.
 
 // The header text and the header block.
 FileResult ReadPreamble(ByteReader& in, CDataloggerDoc& doc) {
@@ -43,8 +44,13 @@
     return std::uint64_t{doc.SegmentCount()} * (15 + 20 * std::uint64_t(doc.ChannelCount()));
 }
 
+// One value per sample and channel.
+std::uint64_t ValueCount(const CDataloggerDoc& doc) {
+    return std::uint64_t{doc.SampleCount()} * std::uint64_t(doc.ChannelCount());
+}
+
 std::uint64_t SampleBytes(const CDataloggerDoc& doc) {
-    return std::uint64_t{doc.SampleCount()} * std::uint64_t(doc.ChannelCount()) * 4;
+    return ValueCount(doc) * 4;
 }
 
 // "1 segment", "3 segments".
@@ -114,15 +120,23 @@
     return FileResult::Success();
 }
 
-// raw holds exactly SampleBytes(doc).
+// Turns values whose bytes were taken from the file as they stand into this machine's
+// byte order, in place. Nothing to do on a little-endian machine.
+void FromFileOrder(std::vector<float>& values) {
+    if constexpr (std::endian::native != std::endian::little) {
+        for (float& value : values) {
+            std::uint8_t raw[4];
+            std::memcpy(raw, &value, 4);
+            value = std::bit_cast<float>(ByteReader::Le32(raw));
+        }
+    }
+}
+
+// raw holds exactly SampleBytes(doc), and values is sized for them.
 void StoreSamples(std::span<const std::uint8_t> raw, std::vector<float>& values) {
-    if constexpr (std::endian::native == std::endian::little) {
-        if (!raw.empty())
-            std::memcpy(values.data(), raw.data(), raw.size());
-    } else {
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = std::bit_cast<float>(ByteReader::Le32(raw.data() + 4 * i));
-    }
+    if (!raw.empty())
+        std::memcpy(values.data(), raw.data(), raw.size());
+    FromFileOrder(values);
 }
 
 bool String(ByteReader& in, QString& text) {
@@ -251,6 +265,25 @@
         }
         return true;
     }
+    // Fills the empty values with the next count floats, their bytes still in the file's
+    // order. atOnce: the input is known to hold them all, so values is sized in one go.
+    // Otherwise it grows only as bytes arrive, through the halves of count (..., a quarter,
+    // a half, the whole), so that the last growth moves no more than half of the values.
+    // False when fewer arrived; values is of no use then.
+    bool ReadValues(std::vector<float>& values, std::size_t count, bool atOnce) {
+        constexpr std::size_t kFirstStep = 16 * 1024;
+        while (values.size() < count) {
+            const std::size_t old = values.size();
+            std::size_t next = count;
+            while (!atOnce && next / 2 > old && next / 2 >= kFirstStep)
+                next /= 2;
+            values.resize(next);
+            const std::size_t wanted = (next - old) * sizeof(float);
+            if (Read(values.data() + old, wanted) != wanted)
+                return false;
+        }
+        return true;
+    }
     // Nothing more will come: the end of the input, or a read error.
     bool AtEnd() const {
         return m_pos >= static_cast<std::size_t>(m_start.size()) &&
@@ -267,10 +300,10 @@
     return {v.data(), v.size()};
 }
 
-// The same steps over a file or a pipe, reading only what the layout needs. A regular
-// file's size bounds every count before anything is sized by it, and its samples go
-// straight into the record; a pipe's bytes are collected as they arrive instead. Bytes
-// after the last item are not read.
+// The same steps over a file or a pipe, reading only what the layout needs. The samples go
+// straight into the record, once the segments are known to add up. A regular file's size
+// bounds every count before anything is sized by it; for a pipe, whose size is not known,
+// the record grows as the bytes arrive instead. Bytes after the last item are not read.
 FileResult ReadFromInput(InputFile& file, CDataloggerDoc& doc) {
     CDataloggerDoc fresh;
     // The header text and block sit within the first few hundred bytes of any data file.
@@ -302,23 +335,17 @@
     std::vector<std::uint8_t> segments;
     if (!in.Append(segments, SegmentBytes(fresh)))
         return EndsEarly("the segment records");
-    const std::uint64_t sampleBytes = SampleBytes(fresh);
-    const bool direct = file.IsRegular() && std::endian::native == std::endian::little;
-    std::vector<std::uint8_t> samples;
-    if (!direct && !in.Append(samples, sampleBytes))
-        return EndsEarly("the samples");
-    fresh.AllocateArrays();
+    // Only the segments are sized here, now that their bytes are in; ReadValues sizes the
+    // samples, which a pipe may declare without ever sending them.
+    fresh.m_segments.assign(fresh.SegmentCount(), Segment{});
     ByteReader segmentReader(AsBytes(segments));
     FileFigures figures;
     if (r = ReadSegments(segmentReader, fresh, figures); !r.ok)
         return r;
-    if (direct) {
-        auto* into = reinterpret_cast<char*>(fresh.m_values.data());
-        if (in.Read(into, static_cast<std::size_t>(sampleBytes)) != sampleBytes)
-            return EndsEarly("the samples");
-    } else {
-        StoreSamples(AsBytes(samples), fresh.m_values);
-    }
+    const auto valueCount = static_cast<std::size_t>(ValueCount(fresh));
+    if (!in.ReadValues(fresh.m_values, valueCount, file.IsRegular()))
+        return EndsEarly("the samples");
+    FromFileOrder(fresh.m_values);
 
     // The channel records and graph settings are a few hundred bytes; more is read only
     // while they still run on.
